Numbered labels should be recognised only with numbers that the engine can use. Today any run of digits after the name counts. A segment such as @ONTIMER03 or @STDMODEFUNC007 passes as an engine event, although the engine enters those with a plainly printed number, and a button naming @REPAIRWALLNOW4 is accepted although there are only three walls. Such typos go unreported. Reject leading zeros for item, spell, level, timer and command events, and for wall repair accept just 1 to 3. Guard, archer and window labels keep taking any digits, and the bare names stay valid.

The numbered labels are recognised by numbered(), which compares the start of the key with a family name and then asks std::all_of whether the remaining characters are digits. That is the whole test. The value of the number does not matter, and neither does the way it is spelled. An empty remainder also passes, because std::all_of is true for an empty range, and the comment above the function says that this is intended.

For events this is too generous. The comment on kNumbered says that the engine builds the label from a name and a number: "@dropitem" plus the item's AniCount, and "@BuyshopItem" plus the number of the shop item. An integer joined to a string in this way has one spelling, without leading zeros. A segment called @DROPITEM012 is therefore not the one entered for item value 12, yet the present test treats it as if it were.

The castle labels have a different gap. The comment on kHandledNumbered says that the officer takes the guard or archer number from the label itself, and it does not mention walls. However, the table also holds @REPAIRWALLNOW, so any wall number passes. At the same time kHandled lists @REPAIRWALLNOW1, @REPAIRWALLNOW2 and @REPAIRWALLNOW3 separately. The exact list describes the three walls correctly, but the open family next to it makes that list pointless.

Both gaps matter to the diagnostics. The check for unused segments stays silent when calledByEngine accepts the segment's key, and a jump target counts as known when handledByEngine accepts it. A wrong yes therefore hides exactly the typing mistake that a script author would want to hear about, and the script simply does nothing at that point in the game.

I want each family to carry its own rule, so I replace the plain names with a small struct, NumberedLabel. It holds the name, a Digits value that says how the number has to be spelled, and a count that limits the range when it is not 0. A single stricter rule inside numbered() would be shorter, but it would be wrong for the families whose number does not come from an integer that the engine prints.

The guard and archer labels are the clear example of that. The officer reads the number out of the label, so @HIREGUARDNOW01 can be read as guard 1, and rejecting it would report a working button. These two families get Digits::AsWritten, which accepts any digits, as the present code does.

The window families are less certain. The numbers in @INPUTSTRING, @BUTTONCLICK, @CLOSEARRBUFF, @INPUTINTEGER, @ITEMINTOBOX and @ITEMOUTBOX probably come from what the script itself wrote when it opened the window, so a zero in front could be carried over into the label. I leave them at AsWritten, because a missed hint costs less than a false one. The item, spell, level, timer and command families get Digits::Plain. The comment supports this directly for dropped and shop items, and for the others it is my inference that their number is an integer as well.

For the walls I set Digits::Plain with a count of 3 and take the three separate names out of kHandled, so that the range is stated in one place. Keeping the names and dropping the family would also close the range, but it would stop recognising the bare @REPAIRWALLNOW, which passes today. I have no reason in this code to change that. What still has to be checked is that both public functions consult kHandledNumbered wherever they consult kHandled, since the wall names now depend on that table alone.

The decision about the number moves into a helper, acceptsNumber. It accepts an empty remainder first and then rejects anything that contains a non-digit. Next it rejects a leading zero for a Plain family, but only when there is more than one digit, so that a single 0 remains a valid number. If count is 0 the digits are accepted without being converted, which means that a very long number in an open family still gets the answer it gets now.

Only a family with a count needs the numeric value. I read it with std::from_chars from the standard header charconv, because it works directly on the string_view and reports overflow through an error code. A wall label with twenty digits is therefore rejected because the conversion fails, and it cannot wrap round into the range from 1 to 3. The lower bound is 1, so @REPAIRWALLNOW0 is rejected too.

Take @ONTIMER03 as an example. At present the prefix @ONTIMER matches, the remainder is "03", both characters are digits, and numbered() returns true. With the new rule the remainder has two characters, the first is '0' and the family is Plain, so acceptsNumber returns false. The loop then goes on, finds no other matching family and returns false. @ONTIMER3 has a remainder of one character and is accepted both before and after.

For @REPAIRWALLNOW4 the present table yields the remainder "4", which consists of digits, so the label is accepted. Under the new table the value 4 is greater than the count of 3, and the label is refused. @REPAIRWALLNOW2 gives the value 2 and is accepted through the family, although its own entry in kHandled is gone. @HIREGUARDNOW01 gives true in both cases, because its digits are taken as written and it has no count.

The loop has to keep searching after a family refuses the number, because some names are prefixes of others. @STDMODEFUNCEX5 first meets @STDMODEFUNC, where the remainder "EX5" is not a number, and only then reaches @STDMODEFUNCEX, where "5" is accepted. The same holds for @MAGTAGFUNC and @MAGTAGFUNCEX. For this reason a refusal by acceptsNumber only moves on to the next family and does not end the search.

A test should pin down both sides of each rule. For a Plain family, 0 and 12 pass while 00 and 012 fail. For the walls, 1 and 3 pass, while 0, 4, 01 and a number too large for an int fail. The bare names of all three kinds of family should still pass, as should @HIREARCHERNOW01 and @INPUTSTRING01. One case with an EX name guards the prefix search. The visible consequence is that scripts with such labels can now get an unused-segment or unknown-label message where there was none, and that is the purpose of the change.

@@ -1,11 +1,26 @@
 #include "script/engine_labels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace ms {
 
 namespace {
+
+// How the digits after the name of a numbered label have to be written.
+enum class Digits {
+    Plain,      // one spelling for each number, without leading zeros
+    AsWritten,  // read from the label or taken over from the script, so any spelling
+};
+
+// A family of labels that share a name and differ in the number after it. The name alone belongs
+// to the family too.
+struct NumberedLabel {
+    std::string_view name;
+    Digits digits;
+    int count = 0;  // the numbers run from 1 to count; 0 sets no limit
+};
 
 // Labels an NPC serves without a segment: trade, storage, upgrades, castle and guild services.
 constexpr std::string_view kHandled[] = {
@@ -39,9 +54,6 @@
     "@OPENMAINDOOR",
     "@CLOSEMAINDOOR",
     "@REPAIRDOORNOW",
-    "@REPAIRWALLNOW1",
-    "@REPAIRWALLNOW2",
-    "@REPAIRWALLNOW3",
     "@HIREARCHERNOW",
     "@HIREGUARDNOW",
     "@HIREGUARDOK",
@@ -186,11 +198,31 @@
 // "@dropitem" + the item's AniCount in QFunction when a player drops an item
 // (TBaseObject.DropItemDown), and "@BuyshopItem" + the shop item's number in its shop script
 // (TPlayObject.ClientOpenSHOP).
-constexpr std::string_view kNumbered[] = {
-    "@DROPITEM",     "@BUYSHOPITEM",  "@ONTIMER",      "@STDMODEFUNC",  "@STDMODEFUNCEX", "@PLAYLEVELUPEX",
-    "@USERCMD",      "@MAGSELFFUNC",  "@MAGTAGFUNC",   "@MAGTAGFUNCEX", "@MAGMONFUNC",    "@TAKEON",
-    "@TAKEOFF",      "@GROUPITEMON",  "@GROUPITEMOFF", "@EMAILITEM",    "@INPUTSTRING",   "@BUTTONCLICK",
-    "@CLOSEARRBUFF", "@INPUTINTEGER", "@ITEMINTOBOX",  "@ITEMOUTBOX",
+constexpr NumberedLabel kNumbered[] = {
+    // Item, spell, level, timer and command events: the engine prints the number.
+    {"@DROPITEM", Digits::Plain},
+    {"@BUYSHOPITEM", Digits::Plain},
+    {"@ONTIMER", Digits::Plain},
+    {"@STDMODEFUNC", Digits::Plain},
+    {"@STDMODEFUNCEX", Digits::Plain},
+    {"@PLAYLEVELUPEX", Digits::Plain},
+    {"@USERCMD", Digits::Plain},
+    {"@MAGSELFFUNC", Digits::Plain},
+    {"@MAGTAGFUNC", Digits::Plain},
+    {"@MAGTAGFUNCEX", Digits::Plain},
+    {"@MAGMONFUNC", Digits::Plain},
+    {"@TAKEON", Digits::Plain},
+    {"@TAKEOFF", Digits::Plain},
+    {"@GROUPITEMON", Digits::Plain},
+    {"@GROUPITEMOFF", Digits::Plain},
+    {"@EMAILITEM", Digits::Plain},
+    // Window events: the number may be the one the script wrote when it opened the window.
+    {"@INPUTSTRING", Digits::AsWritten},
+    {"@BUTTONCLICK", Digits::AsWritten},
+    {"@CLOSEARRBUFF", Digits::AsWritten},
+    {"@INPUTINTEGER", Digits::AsWritten},
+    {"@ITEMINTOBOX", Digits::AsWritten},
+    {"@ITEMOUTBOX", Digits::AsWritten},
 };
 
 template <size_t N>
@@ -198,16 +230,32 @@
     return std::find(std::begin(list), std::end(list), key) != std::end(list);
 }
 
-// The castle officer takes the guard or archer number from the label itself.
-constexpr std::string_view kHandledNumbered[] = {"@HIREARCHERNOW", "@HIREGUARDNOW", "@REPAIRWALLNOW"};
-
-// The name of one of the families followed by a number (or by nothing).
+// The castle officer takes the guard or archer number from the label itself. The three walls have
+// one fixed label each.
+constexpr NumberedLabel kHandledNumbered[] = {
+    {"@HIREARCHERNOW", Digits::AsWritten},
+    {"@HIREGUARDNOW", Digits::AsWritten},
+    {"@REPAIRWALLNOW", Digits::Plain, 3},
+};
+
+// Whether the text after the family's name is empty or a number that the family allows.
+bool acceptsNumber(const NumberedLabel& family, std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (family.digits == Digits::Plain && rest.size() > 1 && rest.front() == '0') return false;
+    if (family.count == 0) return true;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return read.ec == std::errc() && number >= 1 && number <= family.count;
+}
+
+// The name of one of the families followed by a number it allows (or by nothing). One name can be
+// the start of another, so a family that refuses the rest does not end the search.
 template <size_t N>
-bool numbered(const std::string_view (&families)[N], std::string_view key) {
-    for (std::string_view family : families) {
-        if (key.substr(0, family.size()) != family) continue;
-        std::string_view rest = key.substr(family.size());
-        if (std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+bool numbered(const NumberedLabel (&families)[N], std::string_view key) {
+    for (const NumberedLabel& family : families) {
+        if (key.substr(0, family.name.size()) != family.name) continue;
+        if (acceptsNumber(family, key.substr(family.name.size()))) return true;
     }
     return false;
 }
